The time picker cannot be used properly from the keyboard. On a marked minute button, an arrow key sends the neighbouring minute and closes the dialog. Enter on the marked hour only selects that hour again.

The arrow keys, Home and End should move the mark within the hours or within the minutes, stop at the ends, and leave the dialog open. The picked time should follow the mark. When the dialog opens with a time, the keyboard should start on the marked hour. Enter on that hour should accept like OK. Mouse clicks should work as before.

The picker is built around mouse clicks. The constructor connects the clicked signal of every hour and minute button to a slot, then makes the buttons checkable and auto-exclusive. An hour click goes through hourClicked, which only changes m_time and the mark. A minute click goes through minuteClicked, which sets m_time, emits okClicked and calls accept(). For a mouse user this works well, because the minute is the last thing picked.

The trouble starts with how Qt treats arrow keys on auto-exclusive buttons. When such a button has the focus, QAbstractButton handles the arrow itself: it moves the focus to a neighbour, and if the focused button is checked, it also calls click() on that neighbour. For hours this is harmless. For minutes, the synthetic click reaches minuteClicked, so a key that should only move the selection finishes the dialog.

Take a picker opened with 16:37. showEvent marks hour 16 and the 35 button, and m_time becomes 16:35:00. The user tabs to 35 and presses Right, meaning to go on to 45. If the 40 button stands to the right of 35, Qt clicks it, minuteClicked(40) emits 16:40:00, and the dialog is gone. With the new handling the same key makes m_time 16:40:00, marks and focuses the 40 button, and the dialog stays open. A second Right reaches 45.

Enter has the opposite problem on the hours. A QPushButton in a dialog is auto-default unless the form says otherwise, so Enter on a focused hour button clicks that button. If the hour is already marked, hourClicked sets the same hour again and nothing is sent. A keyboard user who has found the right hour still has to travel to OK.

The natural place for key handling would be a keyPressEvent override in the dialog, but that does not solve the arrow problem. The focused button receives the key first and has already clicked its neighbour before the dialog could see anything. An override would also need a declaration in the class, whereas this behaviour can live entirely in the implementation file. An event filter on the buttons runs before their own keyPressEvent, which is exactly the point where the arrow has to be caught.

Another option is to drop setAutoExclusive so that Qt no longer clicks the neighbours. Then the single mark per set, which the constructor deliberately gets from auto-exclusive groups, would have to be maintained by hand on every path. I prefer to keep the groups and take over only the keys. A third option is to let minuteClicked guess whether a click came from a key, but the clicked signal does not carry that, so it would be fragile.

So I add a small QObject subclass in the anonymous namespace, ButtonSetKeys, with one instance for the hours and one for the minutes. Each holds its buttons in index order and a callback that marks the button at an index. It needs no signals or slots, hence no Q_OBJECT. Both instances have the dialog as parent, so they are destroyed with it.

Left and Right move one index down or up, and Home and End go to the first and last button. Up and Down need the grid, and the number of columns belongs to the form, so I do not want to hard-code it. verticalNeighbour compares geometry() instead: it looks at buttons whose width covers the centre of the current one and takes the nearest above or below. The buttons of one set share a parent, since that is what makes them one exclusive group, so their coordinates are comparable.

At the ends I stop rather than wrap. Going from 55 to 0 would raise the question of whether the hour should advance, and the picker already avoids that question by not rounding 58 and 59 into the next hour. The key is still consumed at an end. If it were passed on, QAbstractButton would run its own arrow handling and might click some other button, which brings back the closing dialog. The button on which the key lands is marked even if it had only the focus before, so focus and m_time agree after each handled step.

The hour callback can simply be hourClicked, because that function already marks the hour, keeps the minute and does not close anything. With a time of 16:58, Right on hour 16 gives 17:58:00, the same as clicking 17. The minute callback cannot be minuteClicked, so it sets m_time itself from the current hour and the index times five. If no time was ever given, it uses hour 0, as minuteClicked does. Because the dialog stays open in this case, it also marks hour 0, so that the user sees the hour that OK would send.

For Enter, I accept only on a marked hour button, by calling on_pushButtonOK_clicked. That keeps the signal, accept() and g_changedByUser on one path. On an unmarked hour, Enter goes on to the button as today. For minutes I leave Enter entirely to the button, because a minute button does not always represent m_time: for 58 and 59 roundedMinute gives -1 and m_time keeps its minute. An auto-default minute button answers Enter with its click, which sends that button's minute and closes the dialog, and that is what the user expects of it.

The keyboard also needs a sensible starting point, so showEvent gives the focus to the hour it has just marked. This is why Enter on the marked hour must accept: if the OK button is the dialog's default, Enter straight after opening probably accepts today, and moving the focus to an hour button would otherwise take that away. For 16:37, Enter right after opening sends 16:35:00, the same value as OK. Without a valid time showEvent returns early, and the focus is left where the dialog puts it.

Cancel keeps its meaning, since it still emits nothing. However, m_time can now hold a minute chosen by key as well as an hour when the dialog is rejected, because each step writes to m_time. That follows the existing treatment of a clicked hour, and a later setTime with a valid time replaces it. The comments at Cancel and OK speak only of clicks, so they need to mention the keys too. The time field owns one picker and probably passes its time in before each opening, which still has to be checked for an empty field.

A test should show the dialog with 16:37, send Right to the 35 button, and check that okClicked was not emitted, the dialog is still visible and time() is 16:40. It should then send Right to hour 16, expect hour 17 with the minute kept, and press Enter on 17 to get exactly one okClicked with that time. Further cases are Left on hour 0, Right on 55, Home and End in both sets, and Up and Down against the actual button positions. A mouse click on a minute should still emit once and close, and a minute step on a fresh picker should give hour 0.

@@ -3,8 +3,9 @@
  * slot that calls hourClicked or minuteClicked with its number. m_time is the picker's state.
  * setTime stores it, and showEvent marks the matching buttons and rounds the minute to five. An
  * hour click replaces the hour, while a minute click completes the time, emits okClicked and
- * closes the dialog. OK sends m_time as it stands, and Cancel sends nothing. Both accepting paths
- * set g_changedByUser.
+ * closes the dialog. The arrow keys, Home and End move the mark within the hours or the minutes
+ * and leave the dialog open, and Enter on the marked hour works like OK. OK sends m_time as it
+ * stands, and Cancel sends nothing. Both accepting paths set g_changedByUser.
  */
 #include "entry/MXVTimePickerWidget.h"
 
@@ -13,6 +14,14 @@
 #include "resources/RvzResources.h"
 
 #include "ui_MXVTimePickerWidget.h"
+
+#include <QKeyEvent>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,95 @@
     // example, 12 gives 14 / 5 * 5 = 10, and 13 gives 15.
     return (minute + 2) / 5 * 5;
 }
+
+// The index of the nearest button above or below buttons[from], or from itself at the edge. The
+// form decides how many buttons stand in a row, so their places are compared.
+size_t verticalNeighbour(const std::vector<QPushButton*>& buttons, size_t from, bool down)
+{
+    const QRect start = buttons[from]->geometry();
+    const int column = start.center().x();
+    size_t best = from;
+    int bestDistance = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QRect place = buttons[i]->geometry();
+        const int distance = down ? place.top() - start.top() : start.top() - place.top();
+        // This skips other columns, the wrong direction and the start button itself.
+        if (place.left() > column || place.right() < column || distance <= 0)
+            continue;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the mark through one set of buttons by key. The filter takes the arrow keys before the
+// buttons do, because a checked auto-exclusive button answers an arrow by clicking its neighbour,
+// and a minute click closes the dialog.
+class ButtonSetKeys : public QObject
+{
+public:
+    // mark gets the index of the button to mark. acceptMarked answers Enter on the marked button;
+    // when it is empty, Enter is left to the button.
+    ButtonSetKeys(std::vector<QPushButton*> buttons, std::function<void(size_t)> mark,
+                  std::function<void()> acceptMarked, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons)), m_mark(std::move(mark)),
+          m_acceptMarked(std::move(acceptMarked))
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const size_t from = static_cast<size_t>(found - m_buttons.begin());
+        const size_t last = m_buttons.size() - 1;
+        size_t target = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = from > 0 ? from - 1 : 0;
+            break;
+        case Qt::Key_Right:
+            target = from < last ? from + 1 : last;
+            break;
+        case Qt::Key_Up:
+            target = verticalNeighbour(m_buttons, from, false);
+            break;
+        case Qt::Key_Down:
+            target = verticalNeighbour(m_buttons, from, true);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_acceptMarked || !m_buttons[from]->isChecked())
+                return false;
+            m_acceptMarked();
+            return true;
+        default:
+            return false;
+        }
+        // At an end the target is the button itself. The key is still taken, so that the button
+        // does not click another one.
+        m_mark(target);
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> m_buttons;
+    std::function<void(size_t)> m_mark;
+    std::function<void()> m_acceptMarked;
+};
 
 } // namespace
 
@@ -83,6 +181,19 @@
     for (size_t i = 0; i < m_minuteButtons.size(); ++i)
         connect(m_minuteButtons[i], &QPushButton::clicked, this, minuteSlots[i]);
 
+    // Unlike minuteClicked, a minute reached by key leaves the dialog open. The hour is marked
+    // too, because without a time given before it becomes 0.
+    const auto markMinute = [this](size_t index) {
+        m_time = QTime(m_time.isValid() ? m_time.hour() : 0, static_cast<int>(index) * 5, 0);
+        m_hourButtons[static_cast<size_t>(m_time.hour())]->setChecked(true);
+        m_minuteButtons[index]->setChecked(true);
+    };
+    new ButtonSetKeys({m_hourButtons.begin(), m_hourButtons.end()},
+                      [this](size_t index) { hourClicked(static_cast<int>(index)); },
+                      [this] { on_pushButtonOK_clicked(); }, this);
+    // Enter on a minute button stays a click, which completes the time with that minute.
+    new ButtonSetKeys({m_minuteButtons.begin(), m_minuteButtons.end()}, markMinute, nullptr, this);
+
     // Hour and minute buttons have different parents, so each set forms its
     // own exclusive group: one hour and one minute can be marked at a time.
     const QString style = QString::fromLatin1(checkedStyle);
@@ -131,7 +242,10 @@
     // before Cancel.
     uncheckAll();
     // A valid QTime has an hour from 0 to 23, which always indexes the hour array.
-    m_hourButtons[static_cast<size_t>(m_time.hour())]->setChecked(true);
+    QPushButton* const hourButton = m_hourButtons[static_cast<size_t>(m_time.hour())];
+    hourButton->setChecked(true);
+    // The keyboard starts on the marked hour, where Enter accepts at once.
+    hourButton->setFocus(Qt::OtherFocusReason);
 
     const int minute = roundedMinute(m_time.minute());
     if (minute >= 0) {
@@ -144,7 +258,8 @@
 
 void MXVTimePickerWidget::hourClicked(int hour)
 {
-    // All hours are cleared and then the clicked one is checked, so exactly this hour stays marked
+    // An hour reached by key comes here as well as a clicked one.
+    // All hours are cleared and then the chosen one is checked, so exactly this hour stays marked
     // whatever the group held before.
     for (QPushButton* button : m_hourButtons)
         button->setChecked(false);
@@ -155,6 +270,7 @@
 
 void MXVTimePickerWidget::minuteClicked(int minute)
 {
+    // Minutes reached by arrow key, Home or End do not come here, because this closes the dialog.
     // For example, with hour 9 marked, clicking 30 gives 09:30:00. With no time given yet, the
     // same click gives 00:30:00.
     m_time = QTime(m_time.isValid() ? m_time.hour() : 0, minute, 0);
@@ -167,8 +283,9 @@
 
 void MXVTimePickerWidget::on_pushButtonOK_clicked()
 {
-    // An OK with no click sends the time given by setTime, rounded by showEvent. If no time was
-    // ever given, it sends an invalid time, which the time field ignores.
+    // Enter on the marked hour comes here too. An OK with nothing chosen by click or key sends the
+    // time given by setTime, rounded by showEvent. If no time was ever given or chosen, it sends
+    // an invalid time, which the time field ignores.
     emit okClicked(m_time);
     accept();
     g_changedByUser = true;
@@ -176,7 +293,7 @@
 
 void MXVTimePickerWidget::on_pushButtonCancel_clicked()
 {
-    // Cancel emits nothing, so the field keeps its text, and m_time keeps any hour clicked
-    // meanwhile.
+    // Cancel emits nothing, so the field keeps its text, and m_time keeps any hour clicked and any
+    // hour or minute reached by key meanwhile.
     reject();
 }
